A write that ends without cleaning up, because of a crash or a power cut, leaves its hidden, half-written `.part` file in the folder the planner chose. Nothing here ever removes it, so such files pile up unseen and can take a lot of space. Starting a new write in a folder should also clear such leftovers there: this user's regular files, with names made the way ours are, unchanged for at least a day. A file that this process is still writing must stay however old it is, and a failed cleanup must not make the new write fail.

`create_in` makes a fresh file with a hidden name through `create_fresh_file`, runs the hook and returns a `ReplacementFile` around a new `Place`. The name consists of a fixed prefix, 16 hex digits and the suffix `.part`. From then on, the only thing that takes this file away is `Place::remove()`, which unlinks `own_name` while it still leads to the file. That call needs a living process. If the process is killed or the power fails halfway through a write, the name stays on disk.

The next write does not help either, because it draws new random digits and has no reason to look at the old name. A hidden file in a folder full of the planner's own documents is easy to miss, and it can be as large as whatever was being written. The class makes these files, so it is the right place to clean up after them, and `create_in` is the natural moment. The folder is already open there, and space freed at that point is available before any content of the new file is written.

The difficult part is deciding what counts as a leftover. An advisory lock on each new file would answer the question most directly, since the kernel drops it when a process dies. I decide against it. A writer may open the file a second time through `descriptor_path()`, and on some network file systems `flock` is turned into locks that get in the way of such a second open. A cleanup feature must not put the write itself at risk, so I judge by age instead: a file whose modification time is at least 24 hours back, that is 86400 seconds, is taken as abandoned.

Age alone is not quite enough within one process. A laptop can sleep for two days in the middle of a write, and a second write into the same folder after it wakes would find the first file looking abandoned. The process knows exactly which new files it still holds, so I keep their `FileIdentity` values in a small list guarded by a mutex. The constructor of `Place` adds the identity and its destructor drops it. The descriptor in `file` is still open when the destructor body runs, so the inode cannot have been reused while its identity is in the list.

That list must outlive every `Place`. The header promises that a remover works after the `ReplacementFile` has gone, so the last share of a `Place` may be released while the process is already ending. A function-local static object could be destroyed before that. I therefore allocate the list once and never destroy it, and I say why in its comment.

For the name test I compare candidates with the name that `create_fresh_file` has just returned, rather than repeat the prefix and suffix in a second spot where they could drift apart. The candidate must have the same length, the same text before the digits and the same text from the last dot onwards, and the 16 characters between must all be hex digits. The header of `create_fresh_file` documents that count of 16. I accept both letter cases, because the header does not say which one is used.

Take a folder that holds a file with our prefix, the digits `0123456789abcdef` and `.part`, last modified three days ago. Under the present lines `create_in` returns its new file and the old one is still there afterwards. Under the new lines both names are 30 characters long, the last dot is at index 25 and the digits start at index 9, so the name matches. The age is 259200 seconds, which is at least 86400, and no `Place` in this process holds the file, so it is unlinked. If the same file was modified an hour ago, its age is 3600 seconds and it stays.

A file with our prefix and suffix but `my-schedule-2024` in the middle also has 16 characters there, yet it stays because `m` is not a hex digit. A symbolic link stays as well, since `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and the result must be a regular file. So does a file whose owner is not the effective user. A modification time in the future gives a negative age, so that file is kept too. In each doubtful case a stray file is a smaller harm than a wrong removal.

The header also says that every step after opening the folder acts through that one descriptor, so I do not list the folder by its path. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while `folder` is still needed for the rename later. The listing therefore gets a descriptor of its own by opening `.` relative to `folder`. If that open or `fdopendir` fails, the cleanup simply returns. Failures of `fstatat` and `unlinkat` are ignored in the same way, so none of them changes what `create_in` returns.

One gap in the protection remains, and I accept it. Another running copy of the program is recognised only by the age of its file, so a write there that pauses for more than a day can lose its new file. The header states that `replace()` refuses and leaves the name untouched when the new file's own name no longer leads to it, so the planner gets an error and the old document stays whole.

The fallback in `rename_to` that uses `linkat` gains something too. It ignores a failed `unlinkat` of the new file's own name, which leaves a second link behind. Once the `Place` is gone and the content has been unchanged for a day, a later cleanup removes that extra link, and the chosen name keeps the content. I note this in a comment there. Callers such as the PDF export need no change, because the signature and the results of `create_in` stay the same; the one added cost is reading the folder's listing once per write.

Tests should back-date files with `utimensat` and then call `create_in`. An old file with a matching name must go, while a recent one, an old one with a character that is not a hex digit and a link with a matching name must all stay. The most important case is a first `ReplacementFile` whose file is back-dated by two days through its descriptor. After a second one is created in the same folder, `replace()` on the first must still succeed.

@@ -1,30 +1,106 @@
 #include "base/replacement_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/chosen_file.hpp"
 #include "base/os_error.hpp"
 
 namespace dv {
 
+namespace {
+
+// How many seconds a new file must have gone unchanged to count as left over. A write in another
+// running copy of the program is told from a dead one by this alone.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+// The hex digits in a name from create_fresh_file, which tell one new file from another.
+constexpr std::size_t name_digits = 16;
+
+// The new files that this process still holds, however long ago they were written to. Never
+// destroyed: a remover may let go of the last Place while the process ends.
+struct HeldFiles {
+  static HeldFiles& all() {
+    static HeldFiles* const held = new HeldFiles;
+    return *held;
+  }
+  void add(const FileIdentity& file) {
+    std::lock_guard lock(mutex);
+    files.push_back(file);
+  }
+  void drop(const FileIdentity& file) {
+    std::lock_guard lock(mutex);
+    std::erase(files, file);
+  }
+  bool has(const FileIdentity& file) {
+    std::lock_guard lock(mutex);
+    return std::find(files.begin(), files.end(), file) != files.end();
+  }
+
+  std::mutex mutex;
+  std::vector<FileIdentity> files;
+};
+
+// Whether `name` is made like `own_name`, a name from create_fresh_file, whatever its digits.
+bool named_alike(std::string_view name, std::string_view own_name) {
+  if (name.size() != own_name.size()) return false;
+  const std::size_t end = own_name.rfind('.');
+  const std::size_t start = end - name_digits;
+  return name.substr(0, start) == own_name.substr(0, start) && name.substr(end) == own_name.substr(end) &&
+         name.substr(start, name_digits).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+}  // namespace
+
 // The folder, the new file and its own name, shared with a remover that may act from another
 // thread: the rename onto the chosen name and the removal never overlap.
 struct ReplacementFile::Place {
   Place(FileDescriptor folder_fd, FileDescriptor file_fd, std::string name)
-      : folder(std::move(folder_fd)), file(std::make_shared<FileDescriptor>(std::move(file_fd))), own_name(std::move(name)) {}
+      : folder(std::move(folder_fd)), file(std::make_shared<FileDescriptor>(std::move(file_fd))), own_name(std::move(name)) {
+    HeldFiles::all().add(file->identity());
+  }
+  ~Place() { HeldFiles::all().drop(file->identity()); }
 
   // Whether the new file's own name in the folder still leads to it. Under `mutex`.
   bool own_name_leads_to_file() const {
     struct stat named {};
     if (::fstatat(folder.get(), own_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
     return FileIdentity{named.st_dev, named.st_ino} == file->identity();
+  }
+
+  // Whether `name` in the folder is a regular file of this user's, unchanged for leftover_age and
+  // not held by this process.
+  bool is_left_over(const char* name, std::time_t now) const {
+    struct stat named {};
+    if (::fstatat(folder.get(), name, &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(named.st_mode) && named.st_uid == ::geteuid() && now - named.st_mtime >= leftover_age &&
+           !HeldFiles::all().has(FileIdentity{named.st_dev, named.st_ino});
+  }
+
+  // Removes the new files that writes cut short (a crash, a power cut) left in the folder; a
+  // failure is ignored. Called before the Place is shared, so without `mutex`.
+  void remove_leftovers() const {
+    FileDescriptor listed(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const listing = listed.is_open() ? ::fdopendir(listed.get()) : nullptr;
+    if (listing == nullptr) return;
+    (void)listed.release();  // closedir closes it
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+      if (!named_alike(entry->d_name, own_name) || !is_left_over(entry->d_name, now)) continue;
+      (void)::unlinkat(folder.get(), entry->d_name, 0);
+    }
+    (void)::closedir(listing);
   }
 
   void remove() {
@@ -44,6 +120,7 @@
     // A file system that cannot refuse to replace in the rename (a network share) makes the name
     // as a second link, which is refused just as well when the name is taken...
     if (::linkat(dir, own_name.c_str(), dir, name.c_str(), 0) == 0) {
+      // Should this fail, the second link is left to a later remove_leftovers().
       (void)::unlinkat(dir, own_name.c_str(), 0);
       return 0;
     }
@@ -69,7 +146,10 @@
   Result<NewFile> made = create_fresh_file(opened_folder.get(), ".dovanta-", ".part", mode);
   if (!made) return fail(made.error());
   run_after_open_hook(folder / made->name);
-  return ReplacementFile(std::make_shared<Place>(std::move(opened_folder), std::move(made->file), std::move(made->name)));
+  auto place = std::make_shared<Place>(std::move(opened_folder), std::move(made->file), std::move(made->name));
+  // Now, so that the space is free before the new content is written.
+  place->remove_leftovers();
+  return ReplacementFile(std::move(place));
 }
 
 ReplacementFile::ReplacementFile(std::shared_ptr<Place> place) : place_(std::move(place)) {}
